The model preview test checks that the monster stands lit in the middle of a dark room only on the walk picture. The idle picture is just the other side of the pose comparison, so an idle clip that renders an empty room still passes, because the whole body then counts as changed pixels. Hold the idle picture to the same size and the same figure checks, and let a failure say which clip it concerns. When a run fails or leaves no readable picture, the failure message should also include the captured error output, which today disappears with the temporary folder.

The test takes two pictures, `walk` and `idle`, and asks for both to be loaded. After that the two are treated very differently. The size assertions, the count of lit pixels in the middle, the count of lit pixels at the sides and the count of lit rows all read `walk` alone. `idle` only comes in at the end, where pixels whose brightness differs by more than 40 are counted and more than 150 of them are required.

That last check is weaker than it looks, because it cannot tell a different pose from a missing body. Suppose the idle clip renders an entirely black 640 by 360 picture. `walk` has already shown more than 300 pixels of brightness 60 or more, in rows 90 to 179 and columns 257 to 383. Each of them differs from black by at least 60, which is above 40, and they all lie inside the compared columns 160 to 479. So `changed` is above 300, the limit of 150 is passed, and the test reports that the walk bends the body although no idle body was drawn.

With the figure checks applied to `idle` as well, the same black picture gives `litMiddle` 0 and `litRows` 0. The first fails against 300 and the second against 67, which is what `(horizon - top) * 3 / 4` gives for a height of 360. The pose comparison then means what its message says, since both pictures are known to hold a standing, lit figure before their difference is counted.

The size of `idle` has a similar gap. `Brightness` computes its offset from the picture's own width and does not check the coordinates, while the comparison loop takes its bounds from `walk`. If the idle picture came out at 320 by 180, its buffer would be 172800 bytes, but the pixel at x 479, y 359 sits at offset 346077. The test would compare unrelated memory or crash instead of reporting a wrong size. Asserting that the width and height of `idle` equal those of `walk` stops the test before any such read, and it has to be a fatal assertion for that reason.

For the figure checks I move the loop and its three expectations into a helper that takes the picture and the clip name, and call it once per picture. Copying the loop for `idle` would be the smaller step, but then two sets of thresholds could drift apart. The limits stay exactly as they are for the walk: brightness 60, more than 300 lit pixels in the middle, none at the sides, and more than three quarters of the rows. Because both calls now fail on the same source lines, the clip name has to be part of each message, otherwise a reader could not tell which picture was wrong.

I considered looser limits for the idle clip, since its pose is not the walk's. A standing pose should be at least as upright and as narrow as a stride, and both runs use the same size, model and moment, so the same limits probably fit. This is the one assumption that still has to be confirmed against the real idle picture. I do not want to loosen the limits in advance, because a weak lower bound would let a half-drawn body through again.

The other gap is in `Shot`. It redirects the command's standard error into a text file named after the clip, but nothing reads that file. `TempFolder` deletes its whole folder in its destructor, so when a run exits with a non-zero status the message shows only the command, and the explanation is gone by the time anyone looks. I add a small function that reads the file into a string and append its result to the exit status message. The streamed operands of a googletest expectation are evaluated only when it fails, so a passing run never opens the file.

A run can also exit with 0 and still leave no picture that `stbi_load` can read. Today the only sign of that is the combined assertion on `walk.rgb && idle.rgb`, which does not say which of the two is missing. An expectation directly after the load names the picture file and adds the same error text. It is non-fatal, so `Shot` still returns its `Picture`, and the existing assertion in the test still ends it. If the error file is missing or empty, `ErrorText` returns an empty string and the message simply ends there.

I leave out a comparison of the walk at two different moments. It would need to know the length of the clip's cycle, because two moments one cycle apart would show the same pose, and nothing in this test fixes that length. The cases to pin down here are the idle figure, the idle size and a readable picture from each run, and no additional run of the program is needed for them.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,16 +27,44 @@
     }
 };
 
+// What a run left in its error file: the folder is gone once the test ends.
+std::string ErrorText(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Picture Shot(const Testing::TempFolder& folder, const std::string& clip) {
     const std::string file = folder.File(clip + ".png");
+    const std::string errors = folder.File(clip + ".txt");
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 640x360x24' '" + std::string(NODRETH_BINARY) +
                                 "' --size 640x360 --model '" NODRETH_SOURCE_DIR "/assets/models/Nodreth.glb' --clip " + clip +
-                                " --screenshot '" + file + "' --at 0.4 2>'" + folder.File(clip + ".txt") + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                " --screenshot '" + file + "' --at 0.4 2>'" + errors + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ErrorText(errors);
     Picture p;
     int channels = 0;
     p.rgb.reset(stbi_load(file.c_str(), &p.width, &p.height, &channels, 3));
+    EXPECT_TRUE(p.rgb != nullptr) << "no readable picture in " << file << "\n" << ErrorText(errors);
     return p;
+}
+
+// Above the floor's far edge the room is dark: the figure is the only
+// light thing there, and it stands in the middle fifth of the picture.
+void ExpectLitFigure(const Picture& picture, const std::string& clip) {
+    const int top = picture.height / 4, horizon = picture.height / 2;
+    int litMiddle = 0, litSides = 0, litRows = 0;
+    for (int y = top; y < horizon; ++y) {
+        bool rowLit = false;
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.Brightness(x, y) < 60) continue;
+            const bool middle = x > picture.width * 2 / 5 && x < picture.width * 3 / 5;
+            (middle ? litMiddle : litSides) += 1;
+            rowLit = rowLit || middle;
+        }
+        litRows += rowLit ? 1 : 0;
+    }
+    EXPECT_GT(litMiddle, 300) << clip << ": the lit body in the middle";
+    EXPECT_EQ(litSides, 0) << clip << ": nothing else lit above the floor";
+    EXPECT_GT(litRows, (horizon - top) * 3 / 4) << clip << ": the body runs from the head down to the floor";
 }
 
 TEST(ModelPreviewWindow, TheMonsterStandsLitAndItsWalkBendsTheBody) {
@@ -46,24 +76,12 @@
     ASSERT_TRUE(walk.rgb && idle.rgb);
     ASSERT_EQ(walk.width, 640);
     ASSERT_EQ(walk.height, 360);
+    ASSERT_EQ(idle.width, walk.width);
+    ASSERT_EQ(idle.height, walk.height);
 
-    // Above the floor's far edge the room is dark: the figure is the only
-    // light thing there, and it stands in the middle fifth of the picture.
-    const int top = walk.height / 4, horizon = walk.height / 2;
-    int litMiddle = 0, litSides = 0, litRows = 0;
-    for (int y = top; y < horizon; ++y) {
-        bool rowLit = false;
-        for (int x = 0; x < walk.width; ++x) {
-            if (walk.Brightness(x, y) < 60) continue;
-            const bool middle = x > walk.width * 2 / 5 && x < walk.width * 3 / 5;
-            (middle ? litMiddle : litSides) += 1;
-            rowLit = rowLit || middle;
-        }
-        litRows += rowLit ? 1 : 0;
-    }
-    EXPECT_GT(litMiddle, 300) << "the lit body in the middle";
-    EXPECT_EQ(litSides, 0) << "nothing else lit above the floor";
-    EXPECT_GT(litRows, (horizon - top) * 3 / 4) << "the body runs from the head down to the floor";
+    // Both, or an empty idle room would pass for a changed pose below.
+    ExpectLitFigure(walk, "walk");
+    ExpectLitFigure(idle, "idle");
 
     // The same moment of the idle clip: the walk has moved arms and legs.
     int changed = 0;
